A zpFrame looks for its dispatcher only when its "target" property changes. A frame that gets its target before a dispatcher is reachable through its parents stays unbound, and a frame moved under another dispatcher keeps talking to the old one.

A waiting target should be bound once the frame is reparented or shown with a dispatcher above it. A bound frame that then finds a different dispatcher should move its binding there and leave nothing behind at the old one. An edit that is still open should be ended before the binding changes, including when the target text changes.

The binding logic of zpFrame sits entirely in zpFrame::event, and it reacts to one thing: a DynamicPropertyChange whose propertyName is "target". At that moment it calls findDispatcher(this). If a dispatcher is found, it disconnects this widget there and passes the target text to connectTarget. If none is found, the event goes to QWidget::event and nothing records that the target is still waiting.

That makes the order of set-up decisive. Take a frame built without a parent, given the target "/osc/level", and then put with setParent under a widget whose "dispatcher" property holds dispatcher A. Under the present lines the property change finds no dispatcher and falls through. The later ParentChange also falls through, because event does not look at that type. A never receives a connectTarget call for this frame, so the control is drawn but does nothing.

Repeating the assignment does not help either. QObject::setProperty sends no change event when a dynamic property already holds an equal value, so setting "/osc/level" a second time is silent. The caller would have to change the text to something else and back, which nobody would guess.

The second half of the problem is a frame that is already bound. If it is bound at A and then moves under a parent with dispatcher B, A keeps its connections. Changing the target afterwards makes it worse, because the present code calls disconnectObject only on the dispatcher it has just found. B is cleaned and connected, A is never told, and the frame ends up bound at both.

To repair this, the frame needs a small memory: which dispatcher its target was handed to, and whether the current text is still waiting. A member would be the obvious home, but it would mean changing the class declaration that all the derived widgets build on, for state that only event and the destructor use. I prefer a table local to this source file, keyed by the frame. Another dynamic property would also work, but it would show up in dynamicPropertyNames and trigger its own change events.

The table is a function-local static QHash from the object to a TargetBinding. Widgets live on the GUI thread, so it needs no lock. The destructor removes the entry, which matters because a later frame may be allocated at the same address and must not inherit a stale record. The dispatcher is kept in a QPointer, so a destroyed one reads as null and is never called.

For the moments to look again I choose ParentChange and Show. ParentChange covers the frame itself being moved. It does not reach the children when one of their ancestors is moved, and it says nothing about a "dispatcher" property set further up after the children exist. Show reaches every child that becomes visible with its window, so it covers both cases before the user can touch the control. Installing event filters on all ancestors would react sooner, but it brings much more lifetime handling for little gain.

On these two events dispatcherToJoin decides whether anything has to happen. A frame with no entry, or whose dispatcher is gone, returns early without walking up the parents. A waiting frame joins whatever findDispatcher returns. A bound frame joins only when the result differs from the dispatcher it already has, so hiding and showing a page under the same dispatcher causes no reconnecting. If nothing is found the old binding stays, which keeps a widget that is detached for a moment working as it does today.

A destroyed dispatcher deserves care. The "dispatcher" property further up may be a raw pointer that still holds the old address, and findDispatcher cannot tell whether the object behind it is alive. I therefore do not rebind such a frame on a mere Show or ParentChange. It stays unbound until its target changes, which is the behaviour of the present lines.

Empty targets need a rule too. The constructor sets "target" to an empty QString, and that already runs through event. If every parentless frame were marked as waiting there, the first Show would call disconnectObject on it and could drop connections that other code made directly through the dispatcher. So deferTarget forgets an empty text unless a living dispatcher still holds connections for the frame. In that exception the empty text does have to wait, because it must clear the old binding later.

The boolean from connectTarget is no sign of whether to try again. The dispatcher documents it as true for a parameter binding or a data notification, and as the result of the last entry only, so an action target may answer false although it is connected. I record the binding as done once the text has been handed over, and the property path still falls through to QWidget::event on false. The entry is written before connectTarget runs, because that call may lead back into the widget.

Open edits are the last point. The class describes closeOpenEdit as ending an edit whose release will not arrive, with the edit closed exactly once. If connections are dropped while an edit is open, the endValueChange has no receiver and the host is probably left with a begun edit. So event calls closeOpenEdit before bindTarget, on the target change as well as on a move. In zpFrame itself the method does nothing, so frames without edits notice no difference.

With the new lines, the first example runs like this. Setting "/osc/level" finds no dispatcher, and deferTarget stores an entry with pending set. On setParent, the ParentChange finds A, and A gets one disconnectObject and one connectTarget with "/osc/level". Moving the frame from A to B then gives A a disconnectObject and B a disconnectObject followed by connectTarget. A Show after that finds B again and does nothing.

Tests should pin down a target set before the parent, a "dispatcher" property set on an ancestor before the first show, the move from one dispatcher to another, a repeated show that must not connect again, and an empty target that must leave direct connections alone. A derived widget with an open edit should emit its endValueChange while the old dispatcher is still connected. FaderWith2ndParam keeps a dispatcher it got from findDispatcher, so it still has to be checked whether its second parameter follows when the frame moves.

@@ -1,22 +1,92 @@
 /*
  * Implements the base skinned widget. The constructor marks it as painting itself opaquely. event
  * watches the "target" property and rebinds the widget to a dispatcher found up the parent chain.
+ * A target that finds no dispatcher waits, and each time the widget is reparented or shown event
+ * looks again, so a waiting target gets bound and a bound widget follows to another dispatcher.
  * setValue maps 0..1 onto a frame position or a value text, and the paint path draws the cached
  * layers at position_ before laying each layer's text over them. Hiding, focus loss, deactivation
- * and context menus all lead to closeOpenEdit, so an edit that a press started gets ended.
+ * and context menus all lead to closeOpenEdit, so an edit that a press started gets ended. A
+ * change of the binding does the same while the old connections still stand.
  */
 #include "zpRTAS/zpQtGUI/zpFrame.h"
 
 #include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
 
 #include "zpRTAS/zpQtGUI/Dispatcher.h"
+
+namespace {
+
+// What is remembered of a frame's binding from one event to the next.
+struct TargetBinding {
+    // The dispatcher that was last given the frame's target; null before the first binding and
+    // once that dispatcher is destroyed.
+    QPointer<Dispatcher> dispatcher;
+    // True while the present target text has not been given to any dispatcher.
+    bool pending = false;
+};
+
+// The bindings by frame. Frames without a target have no entry, and a frame's destructor removes
+// its own. GUI thread only, like the widgets themselves.
+QHash<const QObject*, TargetBinding>& targetBindings() {
+    static QHash<const QObject*, TargetBinding> bindings;
+    return bindings;
+}
+
+QString targetText(const QObject* frame) { return frame->property("target").toString(); }
+
+// Keeps the frame's target waiting because no dispatcher is in reach. Connections that an earlier
+// target has at a living dispatcher stay until the waiting one is bound.
+void deferTarget(const QObject* frame) {
+    TargetBinding binding = targetBindings().value(frame);
+    // An empty target has nothing to wait for, unless it still has to clear earlier connections.
+    if (targetText(frame).isEmpty() && !binding.dispatcher) {
+        targetBindings().remove(frame);
+        return;
+    }
+    binding.pending = true;
+    targetBindings().insert(frame, binding);
+}
+
+// The dispatcher that a reparented or shown frame has to be bound to now; null when its binding
+// can stay as it is.
+Dispatcher* dispatcherToJoin(QObject* frame) {
+    const TargetBinding binding = targetBindings().value(frame);
+    // A frame whose dispatcher was destroyed is left alone: the "dispatcher" property up the chain
+    // may still hold the old address. Its next target change looks for a dispatcher again.
+    if (!binding.pending && !binding.dispatcher) return nullptr;
+    Dispatcher* found = zpFrame::findDispatcher(frame);
+    // A bound frame that finds no dispatcher keeps its binding, so a widget may be taken out of
+    // its window for a while.
+    return binding.pending || binding.dispatcher.data() != found ? found : nullptr;
+}
+
+// Drops the frame's connections, at the dispatcher that held them and at the new one, then gives
+// the target text to the new one. Answers what connectTarget answers.
+bool bindTarget(QObject* frame, Dispatcher* dispatcher) {
+    const QString text = targetText(frame);
+    const QPointer<Dispatcher> previous = targetBindings().value(frame).dispatcher;
+    if (previous && previous.data() != dispatcher) previous->disconnectObject(frame);
+    dispatcher->disconnectObject(frame);
+    // The entry is written before connectTarget, which may lead back into the widget. It does not
+    // depend on the answer, because false does not mean that nothing was connected.
+    if (text.isEmpty())
+        targetBindings().remove(frame);
+    else
+        targetBindings().insert(frame, TargetBinding{dispatcher, false});
+    const QByteArray target = text.toUtf8();
+    return dispatcher->connectTarget(frame, std::string(target.constData(), size_t(target.size())));
+}
+
+} // namespace
 
 zpFrame::zpFrame(QWidget* parent, const char* name) : QWidget(parent), ChildPainter(this) {
     if (name) setObjectName(QString::fromUtf8(name));
@@ -24,11 +94,14 @@
     setAttribute(Qt::WA_WState_ExplicitShowHide);
     setAttribute(Qt::WA_NoSystemBackground);
     // Creating "target" as a dynamic property here means every later setProperty("target", ...)
-    // reaches event as a DynamicPropertyChange.
+    // reaches event as a DynamicPropertyChange. The empty text itself leaves no waiting target.
     setProperty("target", QString());
 }
 
-zpFrame::~zpFrame() = default;
+zpFrame::~zpFrame() {
+    // A later frame may get the same address and must not find this one's binding.
+    targetBindings().remove(this);
+}
 
 Dispatcher* zpFrame::findDispatcher(QObject* start) {
     for (QObject* object = start; object; object = object->parent()) {
@@ -48,18 +121,32 @@
 }
 
 bool zpFrame::event(QEvent* e) {
-    if (e->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "target") {
-        if (Dispatcher* dispatcher = findDispatcher(this)) {
-            e->accept();
-            // This widget's earlier connections are dropped before the new target string is
-            // connected; when no dispatcher is found or connectTarget answers false, the event
-            // falls through to QWidget::event.
-            dispatcher->disconnectObject(this);
-            const QByteArray target = property("target").toString().toUtf8();
-            if (dispatcher->connectTarget(this, std::string(target.constData(), size_t(target.size()))))
-                return true;
+    switch (e->type()) {
+    case QEvent::DynamicPropertyChange: {
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() != "target") break;
+        Dispatcher* dispatcher = findDispatcher(this);
+        if (!dispatcher) {
+            deferTarget(this);
+            break;
         }
+        e->accept();
+        // An open edit is ended while its connections still stand. When no dispatcher is found or
+        // connectTarget answers false, the event falls through to QWidget::event.
+        closeOpenEdit();
+        if (bindTarget(this, dispatcher)) return true;
+        break;
+    }
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // ParentChange comes only to the widget that was moved itself. Show also covers a moved
+        // ancestor and a "dispatcher" property that was set up the chain after the target.
+        if (Dispatcher* dispatcher = dispatcherToJoin(this)) {
+            closeOpenEdit();
+            bindTarget(this, dispatcher);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
